The field editor tests leave several promises of the link and order tabs unchecked. A row moved down, a link tab left halfway, an object that copies from a freshly linked target, and the exact limits of link items could all go wrong without a failing test. One comment in the multi-link test is also misleading about when a listed item can be replaced.

Extend the tests to cover these cases, along with which kinds take part in links and which links count as broken. No existing check may be dropped or loosened, and the form itself stays as it is.

The form's interface makes more promises about links and row order than these tests hold it to. Linking recomputes every linked value, entering a link tab starts it over, and moving a row keeps each link on the same object. These rules decide what is written into the caller's objects, and there is no cancel, so a silent regression would damage a label. I want each of them backed by a check with a concrete value.

The clearest defect is a comment in the multi-link item test. It says that chaining the same span is disabled, while a different span replaces the item. The interface says that a selected item is replaced when the length differs, and the message on the neighbouring check says "the same length". The two readings disagree for a span that has another start and the same length, so I correct the comment and test exactly that span.

A worked example shows the difference. Item 0 is the span {1, 2} of "12345". With the present lines the test tries that same span and then {0, 4}, which changes both start and length, so it cannot tell the two rules apart. With the new lines it also selects {3, 2}, which is the piece "45", and expects `chain_enabled()` to be false. After {0, 4} is chained, the combined text is "1234XY", the list still has two items, and the second item's piece is {4, 2} because the first one grew.

The removal step a little further down checks only that one item is left. That would pass if the wrong item went, or if the removal were written into the target at once. The item list is a working copy that reaches the target on completion, so I check that the combined text is "1234" while the target still holds two items and the value "1234XY".

For a single link, the gap that matters most is an object that already copies from the new target. Object 0 holds "ABCDEFGH", object 1 holds "12345", and object 3 holds "XY" with its link set to 0. Linking object 0 to object 1 must give object 0 the value "12345", and object 3 must then follow to "12345" as well. The present header comment speaks only of the target changing, so I extend it to mention the objects that copy from the target.

I considered a longer chain in which the copying object stands before its source. I leave that out, because the result would depend on the order in which values are recomputed, and the interface does not state that order. The chosen indices give the same answer whether recomputation walks the array forward or follows each source.

Both link tabs need a check for an interrupted session. I pick a target and a source, go to another tab, come back, and expect the prompt for a target again with no marks on the rows I check. In the multi-link tab an item has already been chained by then, so the test also confirms that the list is hidden, that completion is disabled, and that the target still has no link and its old value. The return from `link()` or `chain()` with nothing ready is `kNotReady`, and that fits in the same tests.

The order tab needs a case for moving down. Four rows named 0 to 3 are enough. Row 0 links to 1, row 2 links to 1, and row 3 is a multi-link to 1 and 2. Moving row 1 down gives the order "0213", and both single links become 2, including the one on the neighbour that was swapped. The items become 2 and 1, and the moved row keeps `kNoLink`. Moving it up again must restore every number, which catches a renumbering that works in only one direction.

At the ends of the list the buttons are disabled, so I also call `move` there and check that the order and the selection stay as they were. I assert on the visible state and leave the return value of a refused move alone, since the interface comment describes only what a successful move does.

Broken links deserve their own table, because the boundary lies between the last index and the count. In a label of three objects, a link to 2 is sound and a link to 3 is broken. For a multi-link, one bad item is enough, whether its source is 3 or -1, and it may be the second item. A leftover entry beyond `item_count` is not an item, so it must not mark the row. Each row of the table checks both `link_broken` and the "!" mark.

The kinds that take part in links are texts and one-dimensional barcodes, as target or source. I check this through double clicks in both tabs, because that is how a user meets the rule, and a tab that skipped it would go unnoticed if I called the helper function directly. I leave text blocks and the barcode types whose status I would have to guess out of the table. Double clicks in the field-edit and order tabs get a short test that neither link editor reacts.

The test of oversized pieces has only refusals: a start of 100 and a length of 100. A limit that was far too low would satisfy it as well. A piece of 99 bytes from the start of the 120-byte source is the largest length an item holds, so it has to be chained and come back as 99 characters. I keep clear of a start of 99, because the phrase about a piece running beyond 99 could be read as a limit on the end position too.

The remaining additions sharpen tables and results that exist already. The partial-link rows gain one-byte pieces at the first and last byte, giving "1BCDEFGH" and "ABCDEFG5". The thirteen-item test gains the joined value, where the replaced fifth item contributes "123" between runs of "1". A multi-link with a missing source must be removable, after which the row is no longer broken. `link_piece` gains a piece that ends exactly at the end of the text, a start right at the end, an empty source and a zero length.

I keep all of this in the existing style, with row tables, short messages and the `LinkLabel` fixture, and add just one small helper that reads the row order as a string. Every expected value comes from the interface comments or from checks that stand here already. Where the interface is silent, I leave the case out, so that the tests do not turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * Its setters clamp numbers, cut texts on character boundaries, and refuse what the kind or the
  * length rule forbids. Moving a row renumbers the single links and multi-link items that pointed
  * at shifted rows. Double clicks in the link tabs pick a target and then sources, and the target
- * changes only when link() or finish() completes the link.
+ * changes only when link() or finish() completes the link. Entering a link tab again drops what was
+ * picked there, and a completed link also refreshes the objects that copy from the target.
  */
 #include "forms/field_editor_form.h"
 
@@ -67,6 +68,81 @@
   // Links are read from the array on each call, so a change after construction shows at once.
   label.objects[3].link = -2;
   EXPECT_TRUE(form.link_broken(3)) << "a link number neither 99 nor -1 nor an index";
+}
+
+TEST(FieldEditorForm, ALinkIsBrokenOnlyByAMissingSource) {
+  struct Row {
+    const char* what;
+    int link;
+    int item_count;
+    LinkItem first, second;
+    bool broken;
+  };
+  // The label has three objects, so index 2 is the last source that exists. Only the first
+  // item_count items belong to a multi link; an entry behind them is left over and does not count.
+  const Row rows[] = {
+      {"no link", kNoLink, 0, {}, {}, false},
+      {"link to the last object", 2, 0, {}, {}, false},
+      {"link one past the last object", 3, 0, {}, {}, true},
+      {"multi link without items", kMultiLink, 0, {}, {}, false},
+      {"multi link with sound items", kMultiLink, 2, {1, 0, 1}, {2, 0, 1}, false},
+      {"second item one past the last object", kMultiLink, 2, {1, 0, 1}, {3, 0, 1}, true},
+      {"negative item source", kMultiLink, 1, {-1, 0, 1}, {}, true},
+      {"left-over item", kMultiLink, 1, {1, 0, 1}, {77, 0, 1}, false},
+  };
+  for (const Row& row : rows) {
+    Label label;
+    for (int i = 0; i < 3; ++i) test::add(label, 0, 0, 0, "ABC");
+    LabelObject& o = label.objects[0];
+    o.link = row.link;
+    o.item_count = row.item_count;
+    o.items[0] = row.first;
+    o.items[1] = row.second;
+    Form form(label.objects, label.count);
+    EXPECT_EQ(form.link_broken(0), row.broken) << row.what;
+    EXPECT_EQ(form.mark(0), row.broken ? "!" : "") << row.what;
+  }
+}
+
+TEST(FieldEditorForm, TextsAndBarcodesTakePartInLinks) {
+  struct Row {
+    const char* what;
+    int kind;
+    int font;
+    bool takes_part;
+  };
+  const Row rows[] = {
+      {"printer text", 0, 0, true}, {"PDF417", 1, 3, false}, {"Windows text", 2, 0, true},
+      {"barcode", 3, 7, true},      {"picture", 4, 0, false}, {"line", 7, 1, false},
+      {"bar", 8, 1, false},         {"box", 9, 1, false},
+  };
+  // Both link tabs apply the same rule, to the target as well as to the source.
+  for (const Row& row : rows) {
+    for (Form::Tab tab : {Form::Tab::kSingleLink, Form::Tab::kMultiLink}) {
+      Label label;
+      test::add(label, 0, 0, 0, "ABCD");
+      test::add(label, row.kind, 0, 0, "1234").font = row.font;
+      Form as_target(label.objects, label.count);
+      as_target.enter_tab(tab);
+      EXPECT_EQ(as_target.double_click(1), row.takes_part) << row.what << " as target";
+      Form as_source(label.objects, label.count);
+      as_source.enter_tab(tab);
+      ASSERT_TRUE(as_source.double_click(0));
+      EXPECT_EQ(as_source.double_click(1), row.takes_part) << row.what << " as source";
+    }
+  }
+}
+
+TEST(FieldEditorForm, DoubleClicksOutsideTheLinkTabsChooseNothing) {
+  Label label;
+  test::add(label, 0, 0, 0, "ABCD");
+  Form form(label.objects, label.count);
+  for (Form::Tab tab : {Form::Tab::kFieldEdit, Form::Tab::kOrder}) {
+    form.enter_tab(tab);
+    form.double_click(0);
+    EXPECT_EQ(form.single_link().state(), SingleLinkEditor::State::kNothingChosen);
+    EXPECT_FALSE(form.multi_link().list_shown());
+  }
 }
 
 TEST(FieldEditorForm, WhatTheFieldEditTabShowsPerKind) {
@@ -322,6 +398,67 @@
   EXPECT_EQ(form.selected(), 0);
   EXPECT_EQ(label.objects[0].field_name[0], '5');
   EXPECT_EQ(label.objects[1].link, 0);
+}
+
+// The first character of every name in row order.
+std::string order_of(const Label& label) {
+  std::string order;
+  for (int i = 0; i < label.count; ++i) order += label.objects[i].field_name[0];
+  return order;
+}
+
+TEST(FieldEditorForm, MovingDownAndBackUpKeepsTheLinks) {
+  Label label;
+  for (int i = 0; i < 4; ++i) test::add(label, 0, 0, 0, "V").field_name[0] = static_cast<char>('0' + i);
+  label.objects[0].link = 1;
+  label.objects[2].link = 1;
+  label.objects[3].link = kMultiLink;
+  label.objects[3].item_count = 2;
+  label.objects[3].items[0] = {1, 0, 1};
+  label.objects[3].items[1] = {2, 0, 1};
+  Form form(label.objects, label.count);
+  form.select(1);
+  // Rows 1 and 2 change places. Old row 2 now stands at 1 and still links to the moved row.
+  ASSERT_TRUE(form.move(Form::Move::kDown));
+  EXPECT_EQ(order_of(label), "0213");
+  EXPECT_EQ(form.selected(), 2);
+  EXPECT_EQ(label.objects[0].link, 2);
+  EXPECT_EQ(label.objects[1].link, 2);
+  EXPECT_EQ(label.objects[2].link, kNoLink) << "no link is not an index to renumber";
+  EXPECT_EQ(label.objects[3].items[0].source, 2);
+  EXPECT_EQ(label.objects[3].items[1].source, 1);
+  // Moving back up restores every number.
+  ASSERT_TRUE(form.move(Form::Move::kUp));
+  EXPECT_EQ(order_of(label), "0123");
+  EXPECT_EQ(form.selected(), 1);
+  EXPECT_EQ(label.objects[0].link, 1);
+  EXPECT_EQ(label.objects[2].link, 1);
+  EXPECT_EQ(label.objects[3].items[0].source, 1);
+  EXPECT_EQ(label.objects[3].items[1].source, 2);
+}
+
+TEST(FieldEditorForm, MovesPastTheEndsChangeNothing) {
+  struct Row {
+    const char* what;
+    int selected;
+    Form::Move move;
+  };
+  const Row rows[] = {
+      {"first row up", 0, Form::Move::kUp},
+      {"first row first", 0, Form::Move::kFirst},
+      {"last row down", 2, Form::Move::kDown},
+      {"last row last", 2, Form::Move::kLast},
+  };
+  for (const Row& row : rows) {
+    Label label;
+    for (int i = 0; i < 3; ++i) test::add(label, 0, 0, 0, "V").field_name[0] = static_cast<char>('0' + i);
+    Form form(label.objects, label.count);
+    form.select(row.selected);
+    EXPECT_FALSE(form.move_enabled(row.move)) << row.what;
+    form.move(row.move);
+    EXPECT_EQ(order_of(label), "012") << row.what;
+    EXPECT_EQ(form.selected(), row.selected) << row.what;
+  }
 }
 
 // ---- Single links.
@@ -403,6 +540,8 @@
       {"lengths differ", {2, 3}, {1, 2}, SingleLinkEditor::LinkResult::kLengthsDiffer, false, "ABCDEFGH"},
       {"nothing selected", {2, 0}, {1, 0}, SingleLinkEditor::LinkResult::kLengthNotSet, false, "ABCDEFGH"},
       {"to the end", {5, 3}, {2, 3}, SingleLinkEditor::LinkResult::kLinked, true, "ABCDE345"},
+      {"first byte alone", {0, 1}, {0, 1}, SingleLinkEditor::LinkResult::kLinked, true, "1BCDEFGH"},
+      {"last byte alone", {7, 1}, {4, 1}, SingleLinkEditor::LinkResult::kLinked, true, "ABCDEFG5"},
   };
   for (const Row& row : rows) {
     LinkLabel l;
@@ -430,6 +569,39 @@
   }
 }
 
+TEST(SingleLink, ObjectsThatCopyFromTheTargetFollow) {
+  LinkLabel l;
+  l[3].link = 0;
+  Form form(l.label.objects, l.label.count);
+  form.enter_tab(Form::Tab::kSingleLink);
+  // Object 3 copies object 0 whole. Once object 0 takes "12345" from object 1, object 3 has it too.
+  form.double_click(0);
+  form.double_click(1);
+  ASSERT_EQ(form.single_link().link(), SingleLinkEditor::LinkResult::kLinked);
+  EXPECT_EQ(value_of(l[0]), "12345");
+  EXPECT_EQ(value_of(l[3]), "12345");
+  EXPECT_EQ(l[3].link, 0);
+}
+
+TEST(SingleLink, EnteringTheTabStartsOver) {
+  LinkLabel l;
+  Form form(l.label.objects, l.label.count);
+  form.enter_tab(Form::Tab::kSingleLink);
+  form.double_click(0);
+  form.double_click(1);
+  form.enter_tab(Form::Tab::kFieldEdit);
+  form.enter_tab(Form::Tab::kSingleLink);
+  // The pair picked before is gone, so there is nothing to link and the target is untouched.
+  SingleLinkEditor& single = form.single_link();
+  EXPECT_EQ(single.state(), SingleLinkEditor::State::kNothingChosen);
+  EXPECT_EQ(single.prompt(), LinkPrompt::kChooseTarget);
+  EXPECT_EQ(form.mark(0), "");
+  EXPECT_EQ(form.mark(1), "");
+  EXPECT_EQ(single.link(), SingleLinkEditor::LinkResult::kNotReady);
+  EXPECT_EQ(l[0].link, kNoLink);
+  EXPECT_EQ(value_of(l[0]), "ABCDEFGH");
+}
+
 TEST(SingleLink, SelectionsStayWithinTheValue) {
   LinkLabel l;
   Form form(l.label.objects, l.label.count);
@@ -521,15 +693,19 @@
   EXPECT_EQ(multi.item_piece(1), (TextSpan{2, 2}));
   EXPECT_EQ(l[0].link, kNoLink) << "nothing reaches the target before the link is completed";
 
-  // Selecting an item reloads its source and span. Chaining the same span is disabled, while a
-  // different span replaces the item in place.
+  // Selecting an item reloads its source and span. Only a span of another length replaces the item
+  // in place; moving the start alone leaves chaining disabled.
   multi.select_item(0);
   EXPECT_EQ(multi.source(), 1);
   EXPECT_EQ(multi.source_selection(), (TextSpan{1, 2}));
   EXPECT_FALSE(multi.chain_enabled()) << "the same length";
+  multi.set_source_selection({3, 2});
+  EXPECT_FALSE(multi.chain_enabled()) << "another start, the same length";
   multi.set_source_selection({0, 4});
   ASSERT_EQ(multi.chain(), MultiLinkEditor::ChainResult::kChained);
+  EXPECT_EQ(multi.items().size(), 2u) << "replaced, not appended";
   EXPECT_EQ(multi.combined_text(), "1234XY");
+  EXPECT_EQ(multi.item_piece(1), (TextSpan{4, 2})) << "pushed back by the longer item";
 
   multi.finish();
   // finish stores kMultiLink, the items and the combined value in the target, then resets the tab.
@@ -549,10 +725,40 @@
   multi.select_item(1);
   multi.remove_item();
   EXPECT_EQ(multi.items().size(), 1u);
+  EXPECT_EQ(multi.combined_text(), "1234");
+  EXPECT_EQ(l[0].item_count, 2) << "the target keeps its items until the link is completed";
+  EXPECT_EQ(value_of(l[0]), "1234XY");
   EXPECT_TRUE(multi.unlink_enabled());
   multi.unlink();
   EXPECT_EQ(l[0].link, kNoLink);
   EXPECT_EQ(l[0].item_count, 0);
+}
+
+TEST(MultiLink, EnteringTheTabDropsUnfinishedItems) {
+  LinkLabel l;
+  Form form(l.label.objects, l.label.count);
+  form.enter_tab(Form::Tab::kMultiLink);
+  MultiLinkEditor& multi = form.multi_link();
+  EXPECT_EQ(multi.chain(), MultiLinkEditor::ChainResult::kNotReady) << "no source";
+  form.double_click(0);
+  form.double_click(3);
+  EXPECT_EQ(form.mark(0), "v");
+  EXPECT_EQ(form.mark(3), "+");
+  EXPECT_EQ(multi.chain(), MultiLinkEditor::ChainResult::kNotReady) << "nothing selected";
+  // On "XY" a start of 1 leaves one byte, as in the single-link tab.
+  multi.set_source_selection({1, 50});
+  EXPECT_EQ(multi.source_selection(), (TextSpan{1, 1}));
+  ASSERT_EQ(multi.chain(), MultiLinkEditor::ChainResult::kChained);
+  EXPECT_EQ(multi.combined_text(), "Y");
+  EXPECT_TRUE(multi.finish_enabled());
+  form.enter_tab(Form::Tab::kOrder);
+  form.enter_tab(Form::Tab::kMultiLink);
+  EXPECT_FALSE(multi.list_shown());
+  EXPECT_FALSE(multi.finish_enabled());
+  EXPECT_EQ(multi.prompt(), LinkPrompt::kChooseTarget);
+  EXPECT_EQ(form.mark(0), "");
+  EXPECT_EQ(l[0].link, kNoLink);
+  EXPECT_EQ(value_of(l[0]), "ABCDEFGH");
 }
 
 TEST(MultiLink, AtMostThirteenItems) {
@@ -576,6 +782,8 @@
   EXPECT_EQ(multi.chain(), MultiLinkEditor::ChainResult::kChained) << "an item may still be replaced";
   multi.finish();
   EXPECT_EQ(l[0].item_count, 13);
+  // Four items of "1", the replaced one, then eight more of "1".
+  EXPECT_EQ(value_of(l[0]), "1111" "123" "11111111");
 }
 
 TEST(MultiLink, PiecesBeyondAnItemByteAreRefused) {
@@ -594,6 +802,12 @@
   multi.set_source_selection({0, 100});
   EXPECT_EQ(multi.chain(), MultiLinkEditor::ChainResult::kOutOfRange);
   EXPECT_TRUE(multi.items().empty());
+  // 99 bytes are the longest piece an item holds.
+  multi.set_source_selection({0, MultiLinkEditor::kItemByteMaximum});
+  EXPECT_EQ(multi.chain(), MultiLinkEditor::ChainResult::kChained);
+  ASSERT_EQ(multi.items().size(), 1u);
+  EXPECT_EQ(multi.items()[0].count, 99);
+  EXPECT_EQ(multi.combined_text(), std::string(99, 'S'));
 }
 
 TEST(MultiLink, BrokenItemsGiveBlanksAndAreNeverFollowed) {
@@ -614,6 +828,12 @@
   multi.select_item(1);
   EXPECT_EQ(multi.source(), -1);
   EXPECT_FALSE(multi.chain_enabled());
+  // The broken link can still be removed, and the row is sound again.
+  EXPECT_TRUE(form.link_broken(0));
+  EXPECT_TRUE(multi.unlink_enabled());
+  multi.unlink();
+  EXPECT_EQ(l[0].link, kNoLink);
+  EXPECT_FALSE(form.link_broken(0));
 }
 
 TEST(LinkPiece, IsExactlyItsLengthWide) {
@@ -624,6 +844,11 @@
   EXPECT_EQ(link_piece("ABC", 10, 2), "  ");
   EXPECT_EQ(link_piece("ABC", -1, 2), "  ");
   EXPECT_EQ(link_piece("ABC", 0, -4), "");
+  // A piece may end exactly with the text; one that starts there, or an empty source, is all blanks.
+  EXPECT_EQ(link_piece("ABC", 1, 2), "BC");
+  EXPECT_EQ(link_piece("ABC", 3, 2), "  ");
+  EXPECT_EQ(link_piece("", 0, 3), "   ");
+  EXPECT_EQ(link_piece("ABC", 0, 0), "");
 }
 
 }  // namespace
